In level mode, the simulation mode offers choices that lead nowhere. "Level" is listed for every level type, but with level type 1 the simulated level value stays invalid, so a user can select the level simulation and has no field to enter it in. "Tank content" is likewise offered for any level type other than 0, including values for which no tank content value is valid. Level and tank content should be offered only for the level types in which their simulated value can become valid. The order, texts and numbers of the entries and the validity of the values must stay as they are.

The simulation mode and the simulated values describe the same fact in two places. `LevelSimulationEntries` decides which kinds a user may pick in level mode, and `SimulatingInLevelMode` decides whether the matching value is valid. A kind is only useful when both agree, because picking it is what should make its value available. At present they do not agree.

On the entry side, once `OperatingMode` is 1, entry 4 for the tank content is added whenever `LevelType` is not 0, and entry 3 for the level is added with no condition on `LevelType` at all. On the validity side, `TankContentSimulationValue` uses `SimulatingInLevelMode<1, 2, 4>`, so it needs level type 1 or 2. `LevelSimulationValue` uses `SimulatingInLevelMode<0, 2, 3>`, so it needs level type 0 or 2. The level entry therefore ignores a condition that its own value enforces.

Take `OperatingMode` 1 and `LevelType` 1. Today the rule adds entry 4 and then entry 3. If the user picks 3, the validity rule of `LevelSimulationValue` compares `LevelType` with 0 and with 2, both comparisons fail, and the value is set invalid. The device would be asked to simulate a level, yet there is no valid level value to enter. With the change, the same inputs add entry 4 only, and picking 4 makes `TankContentSimulationValue` valid as it does now.

The tank content entry has a smaller form of the same fault. `Ne("LevelType", 0)` accepts more than types 1 and 2: a level type of 3 passes it, and so does a value that is not a number, since `Ne` holds for such a value. In both situations the present rule adds entries 4 and 3, although neither value can become valid. With the change, neither of these two entries is added. I do not know that a device ever reports such a level type, and probably it is rare, but an entry should rest on the types that have the value and not on the absence of one type.

I have to decide which side is right, because widening the validity would also make the two agree. The validity rules name their level types explicitly, one pair for each value, and the two pairs differ on purpose: type 2 has both values, while types 0 and 1 have one each. The unconditional level entry looks like an omission next to that. Making the level value valid for type 1 would also expose a field for a quantity that the record deliberately excludes. So the validity stays and the entries follow it.

The smallest repair would be to put the right comparisons into `LevelSimulationEntries` and leave the template arguments alone. That would correct the behaviour, but the level types would still be written down twice, and nothing would keep the two places together. I prefer one small constant per value, holding its kind, its entry text and its two level types. `kTankContent` and `kLevel` then serve both the entry rule and the validity rule, and `SimulatingInLevelMode` takes the constant in place of three bare integers whose meaning depends on their position.

The template parameter is a reference to a `constexpr` object in the unnamed namespace. Such an object has static storage duration, so it is a valid template argument, and each specialisation is still a plain function that converts to `Rule`. A capturing lambda would not work here, because `Rule` is a function pointer. `FlowSimulationEntry` needs no such treatment, since it offers kind 2 only in operating mode 2 and involves no level type.

The number of reads deserves care, because a `VarContext` comparison goes to the kernel afresh every time. The present entry rule reads `OperatingMode` and then, in level mode, `LevelType` once. If I called `Eq` for every type of both values, that would become four reads of `LevelType`, and the two decisions could in principle rest on different values. I read `LevelType` once with `Read` and compare the result through `host::NumEquals`, which is the numeric comparison meant for rules. The entry rule keeps one read of `LevelType`, and outside level mode it still returns before reading it.

In the validity rule I keep the reads exactly as they are: `OperatingMode` first, then both `LevelType` comparisons inside `Any`, and then `SimulationMode` only if the earlier terms hold. Only the source of the constants changes. The arguments for the tank content remain 1, 2 and 4, and those for the level remain 0, 2 and 3, so the validity of both values is the same for every combination of inputs.

For the types that already work, nothing should move. With `LevelType` 0 the rule adds entry 3 alone, both before and after. With `LevelType` 2 it adds entry 4 and then entry 3, in that order, because the tank content is still tested first. The descriptions are carried over unchanged, so no selector text differs.

One consequence needs a thought. If `SimulationMode` already holds 3 while the level type is 1, the enumeration no longer has a description for the current value, and the host probably shows the bare number. How it presents that still has to be checked. I accept this, because the value it would lead to is already invalid in that state, and resetting a device parameter is not the job of a rule that lists entries.

A test should run the `SimulationMode` record in level mode for level types 0, 1, 2 and 3 and for a text value, and expect entry 3 alone, entry 4 alone, entries 4 and 3 in that order, and neither of them for the last two. The more durable check pairs the two sides: for each level type, an entry 3 or 4 is present exactly when selecting that kind makes its simulated value valid. It is also worth pinning that `LevelType` is read once while the entries are built, since that is easy to lose in a later cleanup.

@@ -1,8 +1,10 @@
 // The simulation: what the device simulates, and one value per kind, each
-// valid only while its kind is simulated in a mode that has it.
+// valid only while its kind is simulated in a mode that has it. The kinds of
+// level mode are offered only for the level types that have their value.
 #include <string_view>
 #include <vector>
 
+#include "host/variant.h"
 #include "text/units.h"
 #include "variables/engine.h"
 #include "variables/output_diagnosis/output_diagnosis.h"
@@ -15,20 +17,49 @@
 
 using host::CLASS_2;
 
+// Values of level mode -----------------------------------------------------------
+
+// A value that can be simulated in level mode: its kind and entry in the
+// simulation mode, and the two level types that have it. The entry and the
+// validity of the value both follow from this one description.
+struct LevelValue {
+  int kind;
+  std::string_view entry;
+  int first_type;
+  int second_type;
+};
+
+constexpr LevelValue kTankContent = {
+    .kind = 4,
+    .entry = "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio",
+    .first_type = 1,
+    .second_type = 2};
+
+constexpr LevelValue kLevel = {.kind = 3,
+                               .entry = "|en|Level|de|Füllstand|fr|Niveau|it|LIVELLO",
+                               .first_type = 0,
+                               .second_type = 2};
+
+// Whether a level type already read is one of the two that have the value.
+bool HasLevelType(const LevelValue& value, const host::Variant& level_type) {
+  return host::NumEquals(level_type, value.first_type) ||
+         host::NumEquals(level_type, value.second_type);
+}
+
 // Entries of the simulation mode -------------------------------------------------
 
 void FlowSimulationEntry(VarContext& ctx) {
   if (ctx.Eq("OperatingMode", 2)) ctx.AddEntry(2, "|en|Flow|de|Durchfluß|fr|Débit|it|PORTATA");
 }
 
-// A tank content exists only for the linearised level types; the device
-// lists it before the level.
+// Each kind is offered only for the level types that have its value; the
+// device lists the tank content before the level. The level type is read
+// once, so that both entries rest on the same value.
 void LevelSimulationEntries(VarContext& ctx) {
   if (!ctx.Eq("OperatingMode", 1)) return;
-  if (ctx.Ne("LevelType", 0)) {
-    ctx.AddEntry(4, "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio");
-  }
-  ctx.AddEntry(3, "|en|Level|de|Füllstand|fr|Niveau|it|LIVELLO");
+  const host::Variant level_type = ctx.Read("LevelType");
+  if (HasLevelType(kTankContent, level_type)) ctx.AddEntry(kTankContent.kind, kTankContent.entry);
+  if (HasLevelType(kLevel, level_type)) ctx.AddEntry(kLevel.kind, kLevel.entry);
 }
 
 // Validity rules -----------------------------------------------------------------
@@ -38,14 +69,14 @@
   ctx.SetValidity(ctx.Eq("SimulationMode", kKind));
 }
 
-// Level mode with one of two level types, then the kind; each later term is
-// read only where the earlier ones held.
-template <int kFirstType, int kSecondType, int kKind>
+// Level mode with one of the value's two level types, then its kind; each
+// later term is read only where the earlier ones held.
+template <const LevelValue& kValue>
 void SimulatingInLevelMode(VarContext& ctx) {
-  ctx.SetValidity(
-      ctx.Eq("OperatingMode", 1) &&
-      VarContext::Any({ctx.Eq("LevelType", kFirstType), ctx.Eq("LevelType", kSecondType)}) &&
-      ctx.Eq("SimulationMode", kKind));
+  ctx.SetValidity(ctx.Eq("OperatingMode", 1) &&
+                  VarContext::Any({ctx.Eq("LevelType", kValue.first_type),
+                                   ctx.Eq("LevelType", kValue.second_type)}) &&
+                  ctx.Eq("SimulationMode", kValue.kind));
 }
 
 void SimulatingFlow(VarContext& ctx) {
@@ -110,10 +141,10 @@
       SimulatedValue(
           "TankContentSimulationValue",
           "|en|SIM. TANK CONT.|de|SIM. TANKINHALT|fr|SIMULAT. CONTENU|it|SIM. TANK CONT.",
-          SimulatingInLevelMode<1, 2, 4>, UTank),
+          SimulatingInLevelMode<kTankContent>, UTank),
       SimulatedValue("LevelSimulationValue",
                      "|en|SIM. LEVEL|de|SIM. FÜLL.V.LIN.|fr|SIMULAT. NIVEAU|it|SIM. LEVEL",
-                     SimulatingInLevelMode<0, 2, 3>, ULevel),
+                     SimulatingInLevelMode<kLevel>, ULevel),
       SimulatedValue("FlowSimulationValue",
                      "|en|SIM.FLOW VALUE|de|SIM.DURCHFL.WERT|fr|SIM.VAL FLUX|it|SIM.FLOW VALUE",
                      SimulatingFlow, UFlow),
